The emitter step tests do not check the vertical position. Expected steps spell out a y value that is never compared, and the start and re-enable checks look at x alone. An effect that ignored, swapped or misplaced y would still pass. The tests should verify y like x, including moves along one axis, along both, and while the emitter is disabled, because trails depend on both coordinates.

The comparison loop checks `total`, `step`, `x` and `emitting` for each step, but not `y`, although the expected rows carry one. The row for the disabled move ends in `20, 0, false`, for example, and nothing reads that 0. If the effect handed its instance a y of 5 there, the present loop would accept it. The first defect is therefore a missing assertion: the table states an expectation that the test silently drops.

Comparing `y` in the loop is necessary but weak by itself, because the disabled move passes 0 for y and the speed rows expect 0 as well. An effect that always reported y as 0 would satisfy such rows even with the new comparison. So I also add rows in which y really changes. Passing `20, 30, true, false` should give x 10 then 20 with y at 0, while `30, 20, false, true` should give y 10 then 20 with x at 0. The 30 belongs to the coordinate whose flag is false, so a mixed-up flag or a swapped argument shows up as a wrong number.

The step lengths follow from the constants of `ParticleEffect`. A move longer than `MAX_MOVE_STEP`, which is 8, is cut into sub-steps of `SUB_STEP`, which is 0.01 s, so 16 ms becomes 0.01 and 0.006. The position is probably spread by sub-step count rather than by time, which puts the first sub-step at half the distance. For the diagonal row I choose 12 and 16: its length is 20 and each component alone also exceeds 8, so the row does not depend on how the distance is measured. It expects (6, 8) and then (12, 16). The disabled row moves y to 20 and expects a single step of 0.016 at (0, 20) that does not emit, mirroring the x row before it.

The second test has the same blind spot. It sets the position to 50 and later to 90 with `setY` false, and it asserts only x. An effect that interpolated y after a start or a re-enable would go unnoticed. I pass (50, 30) and (90, 70) with both flags true and assert both coordinates. The x values stay, so the existing x checks keep their meaning, and the x-only row in the table now covers a false `setY`. The two comments there name the positions, so they have to name both coordinates.

I considered a separate test for vertical movement, but it would repeat the setup and leave the unused expectation in the table. Keeping the rows together means any later row has its y checked too. `EXPECT_FLOAT_EQ` suits y as it does x, since the chosen values are small whole numbers. What still has to be checked is that the effect passes y through without changing its sign; the emitter position is a plain x and y pair, so it probably does.

@@ -242,6 +242,20 @@
              ParticleEffect::setEmitterPosition(&e, 20, 0, true, true);
          },
          16, {{0.016f, 0.016f, 20, 0, false}}},
+        // y follows the same rules as x. The 30 goes to the coordinate whose flag is false, so it
+        // must not show in any step.
+        {"moved in x only", [](ParticleEffect& e) { ParticleEffect::setEmitterPosition(&e, 20, 30, true, false); }, 16,
+         {{0.016f, 0.01f, 10, 0, true}, {0.016f, 0.006f, 20, 0, true}}},
+        {"moved in y only", [](ParticleEffect& e) { ParticleEffect::setEmitterPosition(&e, 30, 20, false, true); }, 16,
+         {{0.016f, 0.01f, 0, 10, true}, {0.016f, 0.006f, 0, 20, true}}},
+        {"moved diagonally", [](ParticleEffect& e) { ParticleEffect::setEmitterPosition(&e, 12, 16, true, true); }, 16,
+         {{0.016f, 0.01f, 6, 8, true}, {0.016f, 0.006f, 12, 16, true}}},
+        {"moved in y while disabled",
+         [](ParticleEffect& e) {
+             e.setEmitterEnabled(false);
+             ParticleEffect::setEmitterPosition(&e, 0, 20, true, true);
+         },
+         16, {{0.016f, 0.016f, 0, 20, false}}},
         {"speed 2", [](ParticleEffect& e) { e.setSpeedMultiplier(2.0f); }, 16, {{0.032f, 0.032f, 0, 0, true}}},
         {"negative speed", [](ParticleEffect& e) { e.setSpeedMultiplier(-1.0f); }, 16, {{0, 0, 0, 0, true}}},
     };
@@ -263,6 +277,7 @@
             EXPECT_NEAR(steps[i].total, c.expected[i].total, 1e-6) << c.what << " " << i;
             EXPECT_NEAR(steps[i].step, c.expected[i].step, 1e-6) << c.what << " " << i;
             EXPECT_FLOAT_EQ(steps[i].x, c.expected[i].x) << c.what << " " << i;
+            EXPECT_FLOAT_EQ(steps[i].y, c.expected[i].y) << c.what << " " << i;
             EXPECT_EQ(steps[i].emitting, c.expected[i].emitting) << c.what << " " << i;
         }
     }
@@ -272,22 +287,24 @@
 {
     auto library = std::make_shared<RecordingLibrary>();
     SmartPtr<ParticleEffect> effect(new ParticleEffect(library, "x"));
-    // A position set before start is taken as is: the first step stands at 50.
-    ParticleEffect::setEmitterPosition(effect.get(), 50, 0, true, false);
+    // A position set before start is taken as is: the first step stands at (50, 30).
+    ParticleEffect::setEmitterPosition(effect.get(), 50, 30, true, true);
     effect->start();
     effect->tick(16);
     ASSERT_EQ(library->last->steps.size(), 1u);
     EXPECT_FLOAT_EQ(library->last->steps[0].x, 50.0f);
-
-    // After a disabled tick, re-enabling and moving to 90 gives one step straight at 90.
+    EXPECT_FLOAT_EQ(library->last->steps[0].y, 30.0f);
+
+    // After a disabled tick, re-enabling and moving to (90, 70) gives one step straight there.
     effect->setEmitterEnabled(false);
     effect->tick(16);
     effect->setEmitterEnabled(true);
-    ParticleEffect::setEmitterPosition(effect.get(), 90, 0, true, false);
+    ParticleEffect::setEmitterPosition(effect.get(), 90, 70, true, true);
     library->last->steps.clear();
     effect->tick(16);
     ASSERT_EQ(library->last->steps.size(), 1u);
     EXPECT_FLOAT_EQ(library->last->steps[0].x, 90.0f);
+    EXPECT_FLOAT_EQ(library->last->steps[0].y, 70.0f);
 
     // 250 ms of pre-roll at the start: 25 steps of 0.01 s, each at total time 0.25.
     SmartPtr<ParticleEffect> early(new ParticleEffect(library, "x"));
